A kept entry's edit date can be wrong when the clock behind it steps back, either because the system time is corrected or because the state folder drive's clock is first noted. An edit signalled after such a step is taken for one that no signal announced, so it gets the time of the save instead of its own. It can even be dated before the entry's previous edit. That date decides which machine's entry stands. An edit should keep the time of its signal whatever the clock did since the last encoding, and an entry's date should not move backwards while it is kept.

The mark under `VLSavedListEdits::key()` tells when a video was last edited, and it decides which of two machines' entries of that video stands. `entry` computes it as `kept.changedAt` whenever a fresh encoding differs from the last one by `sameEdits`. So I care about two things here: that the time is that of the edit, and that a later edit does not look older than an earlier one.

The present code decides whether a signal belongs to this edit by comparing times. It saves the previous `kept.encodedAt` as `encodedAfter`, then accepts `editSignalledAt` only if it is at least `encodedAfter` and above 0. Otherwise it uses the time of the encoding now under way. Both values come from `VLSavedListStamp::writtenAfter(0)`, so the comparison is sound only while that clock runs forward.

That clock does not always run forward. `writtenAfter` gives this machine's clock corrected to the state folder's drive, and the correction is 0 until `noteFolderClock` has seen a file time. The first encodings of a session can therefore be stamped before any correction is known, and later signals after it. A correction of the system time has the same effect.

Take a machine whose clock runs 120000 ms ahead of the drive. The first encoding happens at 1000000 with no correction, so `encodedAt` is 1000000. The drive's clock is then noted. The user edits the title when the machine's clock says 1010000, which is stamped 890000, and a save encodes the entry at 1015000, which is stamped 895000. The present condition asks whether 890000 is at least 1000000, finds that it is not, and dates the edit 895000, five seconds late. Another machine's edit made within those five seconds would wrongly lose to it.

The second case is worse. Suppose an edit was already marked at 1005000 before the correction was noted, and the next one is signalled at 910000 and encoded at 911000. The present code assigns 911000 to `changedAt`, which is below the 1005000 it replaces. Any list that already holds the entry with 1005000 has the older contents under the later date, so it probably keeps them.

The first fault goes away if the code stops asking the clock for the order. When an encoding begins, it can take the signal time out of `editSignalledAt` and leave 0 behind. A value above 0 then means that a signal came since the last encoding took one, whatever number it holds. In the first example the encoding takes 890000, finds it above 0, and dates the edit 890000.

I considered keeping the comparison and stamping signals with a steady clock, converted to the drive's clock when the edit is dated. It would also survive clock steps, but it combines separately rounded millisecond readings and can shift a date by a millisecond. It would also change what `editSignalledAt` holds. Taking the value keeps the stamp exactly as the signal wrote it. The field now reads 0 until a signal comes after an encoding, rather than only before the first signal ever.

For the second fault I put a floor under the date: if the chosen time lies before `changedAt`, the new date is `changedAt + 1`. In the second example that gives 1005001, just after the mark that other lists may hold. I compare with strictly less, so two edits stamped in the same millisecond keep the equal dates they get today. The cost is that a clock which once ran far ahead leaves this entry's later edits just past that time until real time catches up. I prefer that to a newer edit losing to an older one, and it affects just the entry concerned, not the other videos.

Signals arrive on the threads that emit them, so the order of the atomic operations matters. `edited` stores the time first and the flag second, as the present lambdas do. `beginEncoding` clears the flag first and takes the time second. If a signal falls between those two steps, its time is taken for the encoding about to start and the flag is set again, so the next save merely encodes once more and finds the same edits.

A signal during `encode()` needs care, because the answer may or may not hold its edit. After the encoding I read the field again without clearing it. If a time is there, it is the latest and dates the difference; if not, the time taken at the start does. Leaving it in place lets the next encoding take it, which matters when that one is the first to hold the edit. This agrees with the present code, which also loads the time after the encoding.

A change that no signal tells is still dated by `kept.encodedAt`. The rule becomes slightly sharper here. Today a signal in the very millisecond of the previous encoding counts even if that encoding already covered it, because the clock cannot order the two. Once the time is taken out, that ambiguity is gone, and the comment explaining it goes with it.

The early return needs no exchange any more. If the flag is false there is nothing to clear, and if it is true the code goes on to `beginEncoding`, which clears it. So I only read it there. The case where just `context` differs also reaches `beginEncoding`, and the first encoding still carries no mark because the `first` test stays in front of the dating.

The flag and the time now have an ordering rule that several places must respect: the video's signals, the job's status, the preset's signal and the encoding. At present the lambda that stores both is written twice, in `watch` and in `watchParts`. I gather the rule in a small file-local class that holds the two shared pointers, and let the connections copy it. The atomics stay shared between the copies, and the signatures and the `Kept` structure need no change.

Two tests should pin this down, both using `VLSavedListStamp::noteFolderClock` to move the clock back between saves. In the first, the entry is saved once, the clock steps back, the video is edited, and after a short wait the mark must lie between the times taken around the edit, not at the save. In the second, the entry already has a mark when the clock steps back, and the mark after another edit must be later than the one before. Both should restore the clock's correction afterwards, since it is shared by the whole process.

@@ -6,6 +6,8 @@
 
 #include <VLMedia/VLJob.h>
 #include <VLMedia/VLPreset.h>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,75 @@
     &VLVideo::metadataFoundChanged,
 };
 
+// What the signals of a video, of its job and of its preset leave for the
+// next save: whether the entry must be encoded again, and when the last
+// signal that may tell an edit came. Signals write it on the threads that
+// emit them, a save takes it on its own; copies share what they hold.
+//
+// An encoding takes the time out as it begins, so a time found there is
+// that of a signal no encoding has taken yet. It is never compared with the
+// time of an encoding: the clock may step back between the two (the
+// system's set anew, or the state folder's drive's noted for the first
+// time).
+class SignalMarks {
+public:
+    SignalMarks(std::shared_ptr<std::atomic<bool>> stale, std::shared_ptr<std::atomic<qint64>> editSignalledAt)
+        : m_stale(std::move(stale))
+        , m_editSignalledAt(std::move(editSignalledAt))
+    {
+    }
+
+    // A signal that may tell an edit. The time goes first: a save that
+    // finds the entry stale finds the time of what made it so.
+    void edited() const
+    {
+        m_editSignalledAt->store(VLSavedListStamp::writtenAfter(0));
+        m_stale->store(true);
+    }
+
+    // A signal of the program's own work, which dates nothing.
+    void worked() const { m_stale->store(true); }
+
+    // Whether a signal came since the last encoding began.
+    bool isStale() const { return m_stale->load(); }
+
+    // Clears the flag and takes the time of the last edit signal; 0 when
+    // none came since the last encoding took one. The flag goes first: a
+    // signal between the two is taken now, and the entry encoded once more
+    // at the next save.
+    qint64 beginEncoding() const
+    {
+        m_stale->store(false);
+        return m_editSignalledAt->exchange(0);
+    }
+
+    // After the encoding: the time of the last edit signal it may hold, one
+    // that came meanwhile, else `taken` (beginEncoding's answer). The time
+    // of one that came meanwhile stays for the next encoding, which may be
+    // the first to hold its edit.
+    qint64 lastEditSignal(qint64 taken) const
+    {
+        const qint64 meanwhile = m_editSignalledAt->load();
+        return meanwhile > 0 ? meanwhile : taken;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stale;
+    std::shared_ptr<std::atomic<qint64>> m_editSignalledAt;
+};
+
+// The date of an edit an encoding found: when the last signal that may tell
+// it came, or, where none did (a change told by no signal of its own), when
+// the encoding began. Never before `markedAt`, the entry's date so far:
+// another machine may hold the entry with that date, and would take the
+// later edit for the older one. Where the clock stepped back past it, the
+// edit is dated just after it.
+qint64 editDate(qint64 signalledAt, qint64 encodedAt, qint64 markedAt)
+{
+    const qint64 at = signalledAt > 0 ? signalledAt : encodedAt;
+    return at < markedAt ? markedAt + 1 : at;
+}
+
 } // namespace
 
 VLSavedEntryCache::VLSavedEntryCache() = default;
@@ -93,13 +164,9 @@
 {
     // Direct: the flag is set on the emitting thread, before a save on
     // another one can take the entry.
-    const std::shared_ptr<std::atomic<bool>> stale = kept->stale;
-    const std::shared_ptr<std::atomic<qint64>> signalledAt = kept->editSignalledAt;
-    const auto markEdited = [stale, signalledAt] {
-        signalledAt->store(VLSavedListStamp::writtenAfter(0));
-        stale->store(true);
-    };
-    const auto markWorked = [stale] { stale->store(true); };
+    const SignalMarks marks(kept->stale, kept->editSignalledAt);
+    const auto markEdited = [marks] { marks.edited(); };
+    const auto markWorked = [marks] { marks.worked(); };
     for (const auto signal : EditSignals)
         kept->connections.append(QObject::connect(video, signal, markEdited));
     for (const auto signal : WorkSignals)
@@ -113,20 +180,15 @@
     QObject::disconnect(kept->presetConnection);
     kept->job = job;
     kept->preset = preset;
-    const std::shared_ptr<std::atomic<bool>> stale = kept->stale;
-    const std::shared_ptr<std::atomic<qint64>> signalledAt = kept->editSignalledAt;
+    const SignalMarks marks(kept->stale, kept->editSignalledAt);
     // The job's status is saved as the job holds it; the video tells its
     // own status later, on the main thread.
     if (job)
-        kept->jobConnection = QObject::connect(job.get(), &VLJob::statusChanged, [stale] { stale->store(true); });
+        kept->jobConnection = QObject::connect(job.get(), &VLJob::statusChanged, [marks] { marks.worked(); });
     // A preset may be shared by many videos and edited in place (the
     // presets' editor) without a signal of any of them.
-    if (preset) {
-        kept->presetConnection = QObject::connect(preset.get(), &VLPreset::presetChanged, [stale, signalledAt] {
-            signalledAt->store(VLSavedListStamp::writtenAfter(0));
-            stale->store(true);
-        });
-    }
+    if (preset)
+        kept->presetConnection = QObject::connect(preset.get(), &VLPreset::presetChanged, [marks] { marks.edited(); });
 }
 
 void VLSavedEntryCache::forget(Kept &kept)
@@ -162,23 +224,21 @@
         watchParts(job, preset, &kept);
         fresh = true;
     }
-    if (!fresh && !kept.stale->exchange(false) && context == kept.context)
+    const SignalMarks marks(kept.stale, kept.editSignalledAt);
+    if (!fresh && !marks.isStale() && context == kept.context)
         return kept.entry;
-    // Cleared before the encoding: a change during it marks it again.
-    kept.stale->store(false);
-    const qint64 encodedAfter = kept.encodedAt;
+    // Before the encoding: a change during it marks the entry again.
+    const qint64 takenSignal = marks.beginEncoding();
     kept.encodedAt = VLSavedListStamp::writtenAfter(0);
     const bool first = kept.entry.isEmpty();
     const QCborMap before = kept.entry;
     kept.context = context;
     kept.entry = encode();
     if (!first && !VLSavedListEdits::sameEdits(before, kept.entry)) {
-        // Dated by the last signal that may tell it, or, where none came
-        // since the last encoding (a change told by no signal of its own),
-        // by now. A signal in the very millisecond of that encoding counts:
-        // the clock cannot order the two.
-        const qint64 signalledAt = kept.editSignalledAt->load();
-        kept.changedAt = signalledAt >= encodedAfter && signalledAt > 0 ? signalledAt : kept.encodedAt;
+        // Asked after the encoding: a change during it may be in the entry
+        // already, and is then the last edit the entry holds.
+        const qint64 signalledAt = marks.lastEditSignal(takenSignal);
+        kept.changedAt = editDate(signalledAt, kept.encodedAt, kept.changedAt);
     }
     if (kept.changedAt > 0) {
         kept.entry.insert(VLSavedListEdits::key(), QCborMap{{QStringLiteral("at"), kept.changedAt},
